Once the sound or music source has been faded out, its volume stays at 0, so a later PlaySound or PlayMusic is silent. If the fade is still running, it goes on lowering the newly started sound. PlaySound and PlayMusic should end such a fade and play at the volume the source had before it. A nonzero volume set after a finished fade should be kept.

FadeOut tweens the source's own volume to 0.0f, and nothing remembers where that volume started. PlaySound then sets Clip and Loop and calls PlayDelayed on the same source, without touching its volume or the tween. PlayMusic has a second problem. A fade lowers the volume but does not stop the source, so faded music still answers IsPlaying() with true, and PlayMusic does nothing at all.

Take a sound source at volume 0.8. After a finished fade its volume is 0, and PlaySound starts the next clip at 0. Halfway through the fade, OutQuad has covered 0.75 of the way, so the volume is 0.2. A clip started at that moment begins at 0.2 and keeps sinking to 0. With the change, PlaySound kills the tween if it is still running, and in both cases sets the volume to 0.8 before PlayDelayed. PlayMusic does the same for its source. Music that is still running silently becomes audible again from where it is, and idle music is started as before.

The simplest alternative is to set the volume to 1.0f on each play, but that overrides whatever level the scene gave the source. Restoring the volume when the tween completes is also wrong, because the source keeps playing and the faded sound would come back. So the earlier volume has to outlive the tween. I keep it in a small file-local list together with a handle to the source and the Tween, which leaves the class declaration alone. Killing that particular Tween is also more precise than KillAllLinkedTo, which would end any other tween linked to the source.

A second fade on the same source must not record the lowered volume as the one to return to. EndFade therefore hands back the remembered 0.8 while a fade is running or the volume is 0, and FadeOut stores that value again. The new tween still starts from the source's current volume. If someone sets the volume to 0.5 after the fade has finished, EndFade returns 0.5, so a deliberate change survives. A volume deliberately set to exactly 0 after a finished fade cannot be told apart from the fade's own result, and it is restored as well; I accept that. Records of destroyed sources are dropped whenever EndFade runs, and the handles keep them harmless until then.

Tests should start from a volume other than 1, such as 0.8, so that a hard-coded full volume would fail. They should cover PlaySound after a finished fade and during a running one, and in the second case tick on to confirm that the volume stays at 0.8. Two fades in a row followed by a play should also give 0.8. For music, PlayMusic after a finished fade should bring the volume back without resetting PlaybackTime(). A source that has never been faded should keep its volume.

@@ -10,7 +10,39 @@
 #include "engine/Time.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Assets::Scripts {
+
+namespace {
+
+// A source that was faded out, with the volume it had before.
+struct FadedSource {
+    engine::Handle<engine::AudioSource> source;
+    float volume;
+    engine::Tween fade;
+};
+
+std::vector<FadedSource> fadedSources;
+
+// Ends the source's fade, if it had one, and answers the volume to play at without it.
+float EndFade(engine::AudioSource& source) {
+    std::erase_if(fadedSources, [](const FadedSource& faded) { return !faded.source.IsAlive(); });
+    const auto faded = std::find_if(fadedSources.begin(), fadedSources.end(),
+                                    [&source](const FadedSource& f) { return f.source.Get() == &source; });
+    if (faded == fadedSources.end()) {
+        return source.Volume();
+    }
+    // A volume set by someone else after the fade reached 0 is kept.
+    const bool lowered = faded->fade.IsAlive() || source.Volume() == 0.0f;
+    const float volume = lowered ? faded->volume : source.Volume();
+    faded->fade.Kill();
+    fadedSources.erase(faded);
+    return volume;
+}
+
+} // namespace
 
 void AudioController::PlayButtonClickSound() {
     if (engine::AudioSource* source = ButtonAudioSource.Get(); source != nullptr && ButtonAudioClip) {
@@ -35,6 +67,8 @@
     }
     // Stopped first, so that the old sound does not run on through the new one's delay.
     StopSound();
+    // A fade of the old sound, running or finished, must not silence the new one.
+    source->SetVolume(EndFade(*source));
     source->Clip = std::move(clip);
     source->Loop = repeat;
     source->PlayDelayed(delay);
@@ -47,8 +81,14 @@
 }
 
 void AudioController::PlayMusic() {
+    engine::AudioSource* source = MusicAudioSource.Get();
+    if (source == nullptr) {
+        return;
+    }
+    // Faded music still counts as playing, so its volume is brought back in either case.
+    source->SetVolume(EndFade(*source));
     // Starting only an idle source keeps a repeated call from restarting the music.
-    if (engine::AudioSource* source = MusicAudioSource.Get(); source != nullptr && !source->IsPlaying()) {
+    if (!source->IsPlaying()) {
         source->Play();
     }
 }
@@ -89,9 +129,11 @@
     // The tween runs on after this method returns, so its callbacks hold a handle and check it on
     // each use instead of keeping the raw pointer.
     engine::Handle<engine::AudioSource> target(source);
+    // Remembered for the next play; a fade that is already running gives way to this one.
+    fadedSources.push_back({target, EndFade(*source), {}});
     // The fade starts from the source's current volume, whatever it is, and is linked to the
     // source's life.
-    GetRuntime()
+    fadedSources.back().fade = GetRuntime()
         .Tweens()
         .To<float>([target] { return target.Get() != nullptr ? target->Volume() : 0.0f; },
                    [target](float volume) {
